The tests of what the tools print without a service spell out the same expected texts again and again. The ZQE5 error text with its trailing blank and two line feeds, the queue number and queue status complaints, the zqchq syntax line and ZAPPROC's error 303 text are all repeated as literals. A change to one message means several matching corrections, and a slip in a blank is hard to spot. State each of these five texts in one place, and keep the same tool runs with exactly the same expected output.

The tests compare a tool's whole standard output with a literal, which is right, because blanks and line feeds are part of what they pin. The trouble is how often the same literal is typed. The text "ZQ Error Code ZQE5 \n\n" stands in two rows of the queue argument table and in six expectations of EveryToolReportsTheMissingService, twice with something in front of it. It ends with a blank before two line feeds, which the eye easily skips, so eight hand-typed copies are awkward to compare and to maintain.

The other repeats are smaller but of the same sort. The queue number complaint appears in three table rows and the queue status complaint in two. The zqchq syntax line is expected twice, and the text about terminating process 0 with error code 303 three times. In each group the point of the test is that different arguments lead to the same output. With separate literals, the reader has to compare them character by character to see that.

I give each text a name, with a scope as narrow as its use allows. The ZQE5 text is needed by two tests, so it becomes a constant in the anonymous namespace, kNoServiceError. The other four each serve a single test, so they become local constants there: queueSyntax, badNumber, badStatus and refused. Putting all five at the top would separate the queue messages from the table that uses them for no benefit. I use const std::string rather than character arrays because two expectations need to join the shared text to a prefix, and operator+ then works directly.

Those two prefixed expectations need the most care. ZQTERM prints one blank before the error text, so its expectation becomes " " + kNoServiceError, which keeps that leading blank visible as a deliberate difference. ZQSUBMIT prints a ZQOpen line and then "JOB NOT SUBMITTED  - " with two blanks before the dash. The adjacent literals are joined at compile time before operator+ applies, so the sum is one std::string with the same characters as before. The comment on the constant says that these two tools put text of their own in front. ZQCHST32 answers "Job not found!\n\n" instead, so its expectation stays a literal.

Two inputs show that nothing moves. For ZQCHQ32 with "2x" and "hold", the table now expects the literal "ZQ Error Code ZQE5 \n\n"; afterwards the row holds a copy of kNoServiceError, which has the same value. For ZQTERM the present expectation is " ZQ Error Code ZQE5 \n\n", and the blank joined to the constant gives exactly that string. A tool that lost the blank after ZQE5 would fail in both forms.

I considered going further and looping over tool names and arguments in EveryToolReportsTheMissingService, since four of its expectations would then share one body. I prefer to keep one EXPECT_EQ per call: a failure then points at its own line and shows the Tool call in the message, with no extra streamed context. The comment that an unreachable service is never shown as empty queues also stays right above the ZQLIST32 check it explains. In the queue table the rows stay separate for the same reason, and the remark that "2x" and "hold" are taken as 2 and H keeps its place.

No new include is needed, because std::string is already used for the members of Case. Initialisation of the namespace constant is no concern either, as it is read only inside test bodies, which run after static initialisation. The tests themselves are what must hold: the same runs, each still compared against the complete text. There is no need for a further test, since the tools are untouched and no expected value differs.

@@ -11,6 +11,10 @@
 using tooltest::Golden;
 using tooltest::Tool;
 
+// What a tool prints when no service answers; ZQSUBMIT and ZQTERM put text of
+// their own before it.
+const std::string kNoServiceError = "ZQ Error Code ZQE5 \n\n";
+
 class NoService : public ::testing::Test {
 protected:
     zqtest::TempWorld world;
@@ -22,23 +26,26 @@
     EXPECT_EQ(Tool("ZQCHST32", {"12"}), Golden("ZQCHST32.usage")) << "a job number alone changes nothing";
     EXPECT_EQ(Tool("ZAPPROC"), Golden("ZAPPROC.usage"));
     EXPECT_EQ(Tool("ZQJOB32"), "Syntax: zqjob JobID \n");
-    EXPECT_EQ(Tool("ZQCHQ32"), "Syntax: zqchq QueueNumber NewQStatus\n");
-    EXPECT_EQ(Tool("ZQCHQ32", {"1"}), "Syntax: zqchq QueueNumber NewQStatus\n");
+    const std::string queueSyntax = "Syntax: zqchq QueueNumber NewQStatus\n";
+    EXPECT_EQ(Tool("ZQCHQ32"), queueSyntax);
+    EXPECT_EQ(Tool("ZQCHQ32", {"1"}), queueSyntax);
 }
 
 // Queue checks come before the service is contacted, so without a service
 // they still print their own lines.
 TEST_F(NoService, QueueArgumentsAreCheckedByTheirFirstCharacter) {
+    const std::string badNumber = "Queue Number must be 1, 2 or 3\n";
+    const std::string badStatus = "Queue Status must be A or H\n";
     struct Case {
         std::string queue, status, out;
     } cases[] = {
-        {"4", "H", "Queue Number must be 1, 2 or 3\n"},
-        {"0", "A", "Queue Number must be 1, 2 or 3\n"},
-        {"x2", "A", "Queue Number must be 1, 2 or 3\n"},
-        {"1", "X", "Queue Status must be A or H\n"},
-        {"1", "", "Queue Status must be A or H\n"},
-        {"2x", "hold", "ZQ Error Code ZQE5 \n\n"},  // taken as 2 and H: it reaches the (missing) service
-        {"3", "active", "ZQ Error Code ZQE5 \n\n"},
+        {"4", "H", badNumber},
+        {"0", "A", badNumber},
+        {"x2", "A", badNumber},
+        {"1", "X", badStatus},
+        {"1", "", badStatus},
+        {"2x", "hold", kNoServiceError},  // taken as 2 and H: it reaches the (missing) service
+        {"3", "active", kNoServiceError},
     };
     for (const Case& c : cases) EXPECT_EQ(Tool("ZQCHQ32", {c.queue, c.status}), c.out) << c.queue << " " << c.status;
 }
@@ -46,21 +53,22 @@
 TEST_F(NoService, EveryToolReportsTheMissingService) {
     EXPECT_EQ(Tool("ZQSUBMIT", {"C:\\JOBS\\NIGHTLY.CMD"}),
               "ZQOpen ErrorCode=-5, ResultCode=0\n"
-              "JOB NOT SUBMITTED  - ZQ Error Code ZQE5 \n\n");
+              "JOB NOT SUBMITTED  - " + kNoServiceError);
     // An unreachable service is never shown as empty queues.
-    EXPECT_EQ(Tool("ZQLIST32"), "ZQ Error Code ZQE5 \n\n");
-    EXPECT_EQ(Tool("ZQJOB32", {"1"}), "ZQ Error Code ZQE5 \n\n");
-    EXPECT_EQ(Tool("ZQGETQ32"), "ZQ Error Code ZQE5 \n\n");
-    EXPECT_EQ(Tool("ZQCHQ32", {"1", "H"}), "ZQ Error Code ZQE5 \n\n");
-    EXPECT_EQ(Tool("ZQTERM"), " ZQ Error Code ZQE5 \n\n");
+    EXPECT_EQ(Tool("ZQLIST32"), kNoServiceError);
+    EXPECT_EQ(Tool("ZQJOB32", {"1"}), kNoServiceError);
+    EXPECT_EQ(Tool("ZQGETQ32"), kNoServiceError);
+    EXPECT_EQ(Tool("ZQCHQ32", {"1", "H"}), kNoServiceError);
+    EXPECT_EQ(Tool("ZQTERM"), " " + kNoServiceError);
     EXPECT_EQ(Tool("ZQCHST32", {"1", "/TH"}), "Job not found!\n\n");
 }
 
 TEST_F(NoService, ZapprocWithoutTargetRefusesIdZero) {
+    const std::string refused = "** ERROR terminating process 0, error code 303";
     // Text that is not a decimal number reads as 0, which names no process.
-    EXPECT_EQ(Tool("ZAPPROC", {"0"}), "** ERROR terminating process 0, error code 303");
-    EXPECT_EQ(Tool("ZAPPROC", {"0x1F"}), "** ERROR terminating process 0, error code 303");
-    EXPECT_EQ(Tool("ZAPPROC", {"abc", "C"}), "** ERROR terminating process 0, error code 303");
+    EXPECT_EQ(Tool("ZAPPROC", {"0"}), refused);
+    EXPECT_EQ(Tool("ZAPPROC", {"0x1F"}), refused);
+    EXPECT_EQ(Tool("ZAPPROC", {"abc", "C"}), refused);
 }
 
 }  // namespace
